The mixer console treats a bus view differently depending on how and when it arrives. If the inactive filter is already on when buses are added, an inactive input bus is hidden whole, while inactive tracks in sends and the master get no filtering. If the filter is switched on afterwards, the tracks are filtered in all of these views, but the inactive bus's view is not itself hidden. Filtering should give the same result in either order, and switching it off should bring those views back unless their kind is filtered. A new send should also stay in front of all trailing output views, as side chains do.

The three add methods each carry their own version of the same job: find a place in `mBuses`, record the view in `modelViewCache`, and hide the view if a filter says so. The versions have drifted apart. `setHidden`, which runs when a filter is switched later, has yet another idea of what the inactive filter means. I want one set of rules behind all of them.

The inactive filter is the more serious half. In `addViewWithInputBus` the rule is that an inactive bus gets `view->setHidden(true)` while `hideInactive` is set. That method never calls `hideInactiveTracks`, so an active bus that has some inactive tracks shows them all when it is added with the filter on. `addViewWithSendBus` and `addViewWithMasterBus` test only `hideSend` and `hideOutput`, so they ignore the inactive filter altogether.

`setHidden` does the opposite. For tag 16 it calls `hideInactiveTracks` on every view in `mBuses`, whatever its kind, and it does not touch the hidden state of any view itself. The same document and the same flags can therefore end in two different states, depending on whether the flag came before or after the views.

Take an inactive audio bus with the audio filter off. If `hideInactive` is set before the bus is added, the present code calls `setHidden(true)` on the view. If the bus is added first and tag 16 is hidden afterwards, the view gets `hideInactiveTracks(true)` and no `setHidden` call. With the new code both orders end with `hideInactiveTracks(true)` followed by `setHidden(true)`.

Switching the filter off matters just as much. Today a view hidden during the add receives only `hideInactiveTracks(false)` when tag 16 is shown again. Nothing in `setHidden` undoes the `setHidden(true)` from the add, so the view's return rests on whatever `hideInactiveTracks` happens to do with the view as a whole. The kind branch has a related hole: showing audio again calls `setHidden(false)` on an inactive bus's view even though the inactive filter is still on.

I put the rule in one helper, `applyInactiveFilter`. It passes the filter state to `hideInactiveTracks`, and then, only for an inactive input bus, sets the view's hidden state to "inactive filter on or kind filtered". The helper touches no other view's hidden state. A tag 16 switch therefore cannot reveal the view of an active bus that something else has hidden, which a blanket `setHidden` on each view would do.

The order inside the helper is deliberate. `hideInactiveTracks` probably changes only tracks, but it may also adjust the view, so the decision about the whole view comes last. For the same reason a newly added view gets the inactive filter first and the `setHidden(true)` for its kind afterwards. When the inactive filter is off, the add path does not call `hideInactiveTracks` at all, just as today.

Only input buses are asked for `isActive`, because that is the class on which the file already calls it. I find the input bus with a `dynamic_cast` from `view.bus()`, in the style the file already uses to tell bus classes apart. This relies on `Bus` having virtual functions, which is almost certainly so but should be confirmed by the build. Sends and the master get the track-level filter, which is exactly what a later switch of tag 16 already gives them.

The second half is placement. A side chain walks back over the whole run of output views at the end, while a send steps over just one. With audio, output, output in the console, the present send code inserts at `mBuses.end() - 1`, which is index 2, between the two outputs. A side chain added to the same console goes to index 1. Two outputs can occur, because `addViewWithMasterBus` appends each time it is called and `addView` accepts any view.

I replace the per-kind switch with `consolePosition`, which orders the kinds, and `insertionIndex`, which turns that order into an index. In the example above a send now goes to index 1, like a side chain. With audio, audio, MIDI, send, output, an audio view still goes to index 2, a MIDI or AU view to 3, and a side chain or a send to 4. A master goes to 5, the end, because no position ranks above an output.

A single search direction would be tidier, but it would change results in an unsorted console, and `addView` can leave one unsorted because it always appends. Audio and MIDI views currently stop at the first view that belongs behind them, while AU views and side chains search from the back. I keep both directions. For example, with audio, MIDI, audio present, a new audio view still goes to index 1, whereas a search from the back would give 3. A type the switch did not name shares the position of side chains and sends, which matches how the present comparisons treat it.

The helpers have to be file-local functions that take the containers as arguments, since the class declaration stays as it is. I pass the filter state as booleans obtained from `isViewTypeHidden`, so the helpers need no access to the flag constants. Tag 16 gets a name, `inactiveTag`, because the add methods now ask about it as well, and a bare number in several more calls would be hard to read. Neither the flag bits nor their values change.

Some ordering has to survive. The send method must still have its view in `mBuses` and in the cache before it posts `kSendBusAddedNotification`, and the entry and filter steps both stay ahead of that post. The collapse state of an input bus is still set before the inactive rule hides the view. `addViewWithMasterBus` still leaves arranging to its caller. `setHidden` also keeps honouring its `hide` argument directly, so a call that has not gone through the flags still hides views of the given kind.

Tests should build the same buses twice, once with tag 16 hidden before the add and once after, and compare `isHidden` for an active and an inactive input bus. They should then show tag 16 again and expect the inactive bus's view back, except while its own kind is filtered. Another case hides and shows audio with the inactive filter still on and expects the inactive bus to stay hidden. For placement, a send added behind audio, output, output should land at index 1, and the five-view example should pin the index for each kind.

@@ -5,6 +5,9 @@
  * updateViewForDocument loads saved filter flags before adding views, since the add methods hide
  * by them, then arranges the views and observes the document. Mouse presses, drags and releases
  * share a weak reference to the element that took the press.
+ * The add methods share one order of kinds and one set of filter rules, and setHidden treats
+ * inactive buses by the same rules, so it does not matter whether a filter is switched before or
+ * after a view comes in.
  */
 #include "Sources/MixerView/MixerView.h"
 
@@ -44,6 +47,82 @@
     return registry;
 }
 
+// The tag that filters inactive tracks and buses, next to the group types that filter whole kinds.
+constexpr std::int64_t inactiveTag = 16;
+
+// The kinds from left to right. Side chains and sends share the middle, in the order they came.
+enum ConsolePosition { audioPosition, midiPosition, auPosition, middlePosition, outputPosition };
+
+ConsolePosition consolePosition(std::int64_t type)
+{
+    switch (type) {
+    case KRVSkin::audioGroup:
+        return audioPosition;
+    case KRVSkin::midiGroup:
+        return midiPosition;
+    case KRVSkin::auGroup:
+        return auPosition;
+    case KRVSkin::outputGroup:
+        return outputPosition;
+    default: // side chains, sends and any type not named here
+        return middlePosition;
+    }
+}
+
+// The index for a new view of the type. With audio, audio, MIDI, send, output present, an audio view
+// goes to 2, a MIDI or AU view to 3, a side chain or send to 4 and an output view to 5.
+std::size_t insertionIndex(const auto& buses, std::int64_t type)
+{
+    const ConsolePosition position = consolePosition(type);
+    if (position <= midiPosition) {
+        // Audio and MIDI join their block at the front, even if addView has put another view of
+        // the kind further back.
+        const auto it = std::find_if(buses.begin(), buses.end(), [position](const auto& v) {
+            return consolePosition(v->groupType()) > position;
+        });
+        return std::size_t(it - buses.begin());
+    }
+    // The others go right behind the last view that does not belong to their right.
+    std::size_t at = buses.size();
+    while (at > 0 && consolePosition(buses[at - 1]->groupType()) > position)
+        --at;
+    return at;
+}
+
+// Puts a new view in its place among the buses and records it in the cache under its bus.
+void enterBusView(auto& buses, auto& cache, const std::shared_ptr<KRVBusView>& view, const Bus* bus,
+                  std::int64_t type)
+{
+    const std::size_t at = insertionIndex(buses, type);
+    buses.insert(buses.begin() + std::ptrdiff_t(at), view);
+    cache[bus] = view.get();
+}
+
+// Only input buses can be inactive as a whole; in other views the filter works on the tracks.
+bool busIsInactive(KRVBusView& view)
+{
+    const auto* input = dynamic_cast<const InputBus*>(view.bus());
+    return input && !input->isActive();
+}
+
+// Brings a view in line with the inactive filter. The view of an inactive bus is hidden whole, and
+// comes back with the filter off unless its kind is hidden. Other views keep their hidden state.
+void applyInactiveFilter(KRVBusView& view, bool filterOn, bool kindHidden)
+{
+    view.hideInactiveTracks(filterOn);
+    if (busIsInactive(view))
+        view.setHidden(filterOn || kindHidden);
+}
+
+// The kind comes last, so a view of a hidden kind ends up hidden whatever its tracks are.
+void applyFiltersToNewView(KRVBusView& view, bool kindHidden, bool inactiveHidden)
+{
+    if (inactiveHidden)
+        applyInactiveFilter(view, true, kindHidden);
+    if (kindHidden)
+        view.setHidden(true);
+}
+
 } // namespace
 
 // Tag 16 stands for inactive tracks and is not a group type. An unknown type gives 0, which
@@ -51,7 +130,7 @@
 std::uint32_t MixerView::filterBitForType(std::int64_t type)
 {
     switch (type) {
-    case 16:
+    case inactiveTag:
         return hideInactive;
     case KRVSkin::audioGroup:
         return hideAudio;
@@ -185,8 +264,8 @@
     mMeterManager->setDocument(mDocument.get());
 }
 
-// Places the new view by kind. With audio, audio, MIDI, send, output present, a new audio view
-// goes to index 2, a MIDI or AU view to 3 and a side chain to 4. A null bus is ignored.
+// Places the new view by kind, as insertionIndex describes, and filters it by the current flags. A
+// null bus is ignored.
 void MixerView::addViewWithInputBus(InputBus* bus, bool createNewInspector)
 {
     if (!bus)
@@ -196,49 +275,10 @@
         return; // a bus of no kind the console shows
     auto view = makeBusView(className, provisionalFrame(bus->numTracks()), bus, type);
 
-    auto typeOf = [](const std::shared_ptr<KRVBusView>& v) { return v->groupType(); };
-    std::size_t at = mBuses.size();
-    switch (type) {
-    case KRVSkin::audioGroup:
-        at = std::size_t(std::find_if(mBuses.begin(), mBuses.end(),
-                                      [&](const auto& v) { return typeOf(v) != KRVSkin::audioGroup; }) -
-                         mBuses.begin());
-        break;
-    case KRVSkin::midiGroup:
-        at = std::size_t(std::find_if(mBuses.begin(), mBuses.end(),
-                                      [&](const auto& v) {
-                                          return typeOf(v) != KRVSkin::audioGroup && typeOf(v) != KRVSkin::midiGroup;
-                                      }) -
-                         mBuses.begin());
-        break;
-    case KRVSkin::auGroup: {
-        // Looks from the back for the last audio, MIDI or AU view and goes right behind it, or to
-        // the front if there is none. The test i-- > 0 lets the unsigned index reach 0 inside the
-        // loop without wrapping.
-        at = 0;
-        for (std::size_t i = mBuses.size(); i-- > 0;) {
-            const std::int64_t t = typeOf(mBuses[i]);
-            if (t == KRVSkin::audioGroup || t == KRVSkin::midiGroup || t == KRVSkin::auGroup) {
-                at = i + 1;
-                break;
-            }
-        }
-        break;
-    }
-    default: // side chain: in front of the run of output views at the end
-        at = mBuses.size();
-        while (at > 0 && typeOf(mBuses[at - 1]) == KRVSkin::outputGroup)
-            --at;
-        break;
-    }
-    mBuses.insert(mBuses.begin() + std::ptrdiff_t(at), view);
-    if (mViewFilterFlags & filterBitForType(type))
-        view->setHidden(true);
+    enterBusView(mBuses, modelViewCache, view, bus, type);
     view->setCollapsed(bus->initialCollapseState());
-    modelViewCache[bus] = view.get();
     // An inactive bus stays hidden while the inactive filter is on, even if its own kind is shown.
-    if (!bus->isActive() && (mViewFilterFlags & hideInactive))
-        view->setHidden(true);
+    applyFiltersToNewView(*view, isViewTypeHidden(type), isViewTypeHidden(inactiveTag));
     mViewManager->arrangeViewsWithResize(true);
 
     if (createNewInspector && view->numTrackViews() > 0) {
@@ -265,15 +305,10 @@
     if (!bus)
         return;
     auto view = makeBusView("KRVSendBusView", provisionalFrame(bus->numTracks()), bus, KRVSkin::sendGroup);
-    // An output view at the end stays last: with audio, send, output, the new send goes to index
-    // 2.
-    if (!mBuses.empty() && mBuses.back()->groupType() == KRVSkin::outputGroup)
-        mBuses.insert(mBuses.end() - 1, view);
-    else
-        mBuses.push_back(view);
-    modelViewCache[bus] = view.get();
-    if (mViewFilterFlags & hideSend)
-        view->setHidden(true);
+    // All output views at the end stay behind it: with audio, send, output, the new send goes to
+    // index 2, and a second output view would not change that.
+    enterBusView(mBuses, modelViewCache, view, bus, KRVSkin::sendGroup);
+    applyFiltersToNewView(*view, isViewTypeHidden(KRVSkin::sendGroup), isViewTypeHidden(inactiveTag));
     // Posted once the view is in mBuses and the cache, so an observer can already find it with
     // viewForBus.
     korvo::app::NotificationCenter::defaultCenter().post(kSendBusAddedNotification, bus);
@@ -294,14 +329,13 @@
     }
     f.size.width = 71.0 * double(bus->numTracks());
     auto view = makeBusView("KRVMasterBusView", f, bus, KRVSkin::outputGroup);
-    mBuses.push_back(view);
-    modelViewCache[bus] = view.get();
-    if (mViewFilterFlags & hideOutput)
-        view->setHidden(true);
+    enterBusView(mBuses, modelViewCache, view, bus, KRVSkin::outputGroup);
+    applyFiltersToNewView(*view, isViewTypeHidden(KRVSkin::outputGroup), isViewTypeHidden(inactiveTag));
 }
 
 // Makes no modelViewCache entry, applies no filter and does not arrange. viewForBus still finds
-// the view by searching mBuses.
+// the view by searching mBuses. The view goes to the end whatever its kind, so insertionIndex cannot
+// take the views to be sorted.
 void MixerView::addView(const std::shared_ptr<KRVBusView>& view)
 {
     if (view)
@@ -441,7 +475,7 @@
 {
     // The flag changes before setHidden, which reads it. With tag 16 and on true the bit is
     // already cleared when setHidden runs; in the other order the old bit would keep inactive
-    // tracks hidden.
+    // tracks hidden, and with them the views of inactive buses.
     const std::uint32_t bit = filterBitForType(tag);
     if (on)
         mViewFilterFlags &= ~bit;
@@ -450,18 +484,19 @@
     setHidden(!on, tag);
 }
 
-// Tag 16 acts on the tracks inside the bus views, another tag on whole views of that kind. A view
-// shown again gets the inactive filter applied once more.
+// Tag 16 acts on the tracks inside the bus views and on the whole view of an inactive bus, another
+// tag on whole views of that kind. A view shown again gets the inactive filter applied once more,
+// so an inactive bus stays hidden while that filter is on.
 void MixerView::setHidden(bool hide, std::int64_t viewType)
 {
-    const bool inactive = (viewType == 16 && hide) || (mViewFilterFlags & hideInactive);
+    const bool inactive = (viewType == inactiveTag && hide) || isViewTypeHidden(inactiveTag);
     for (const auto& v : mBuses) {
-        if (viewType == 16) {
-            v->hideInactiveTracks(inactive);
+        if (viewType == inactiveTag) {
+            applyInactiveFilter(*v, inactive, isViewTypeHidden(v->groupType()));
         } else if (v->isType(viewType)) {
             v->setHidden(hide);
             if (!hide)
-                v->hideInactiveTracks(inactive);
+                applyInactiveFilter(*v, inactive, false);
         }
     }
     mViewManager->arrangeViewsWithResize(false);
